`bitmask_sum` counts a set one byte at a time through a 256-entry lookup table, while `bitmask_bool` already reads eight bytes per step. Counting therefore takes about eight times as many steps over large sets, such as a view mask with one bit per variable. Please let counting also work in eight-byte steps, on any compiler the code already builds with. Both functions should take the end of the array through the same code, so that they cannot come to disagree about bits past the size. Results must stay the same for every size, including empty sets.

`bitmask_sum` and `bitmask_bool` walk the same byte array in different ways. `bitmask_sum` looks up every byte except the last in `bit_count_table` and adds the entries, then masks the last byte with `last_byte_mask` and looks that up too. `bitmask_bool` copies eight bytes at a time into a `uint64_t` and tests the whole word, and it goes byte by byte only near the end. The count has no reason to be the slower walk, because the number of 1 bits in a word can be computed as directly as the word can be compared with zero.

This matters because the sets can be long. The access code sizes its `alarm_view` mask by the number of driver variables, and a benchmark takes its result from `bitmask_sum` on that mask. For a set of 100 bits, `bytes` is 13, so the present loop does 12 lookups and the return statement does one more. With eight-byte steps the same set needs one full word and one partial word, which means two counts instead of 13 lookups.

For the count itself I want a small function on `uint64_t` that adds neighbouring fields: first pairs of bits, then groups of four, then bytes, and finally all eight bytes through one multiplication. `std::popcount` would be shorter, but it needs C++20, and nothing here shows that the build uses it. A compiler builtin would tie the file to particular compilers. The arithmetic version is plain C++ and can be `constexpr`, so a `static_assert` can check it at compile time for no bits, all 64 bits and just the two end bits.

Keeping the table and looking up the eight bytes of each word would save nothing, since it would still be one lookup per byte. Once the count works on words, the table has no user left, so it goes, and the `<array>` include goes with it. That also leaves one way of counting instead of one for full words and another for the end of the array.

The end of the array needs the most care. The last byte may hold bits past the size, because shrinking within a byte leaves them in place, and neither function may report them. Today each function applies `last_byte_mask` in its own return statement. I would rather gather the remaining bytes into one word in a shared helper, `load_tail`, which masks the last byte first and then shifts the other remaining bytes in below it. `bitmask_sum` counts that word and `bitmask_bool` compares it with zero, so the masking rule is applied in one place.

The loop condition makes this safe. Both loops continue while `k + 8 < bytes`, with a strict comparison, so when a loop stops there are between one and eight bytes left. There is always a last byte to mask, and the remainder always fits in 64 bits. With exactly 64 bits, `bytes` is 8 and the loop does not run at all; the helper takes all eight bytes, and the mask for the last one is 0xFF. With 65 bits, `bytes` is 9, so one full word is read and the helper gets a single byte with the mask 0x01.

A short example shows that the results agree. Take 10 bits with bits 0 and 9 set, which gives the bytes 0x01 and 0x02. The present code adds the table entry for 0x01 and the entry for 0x02 masked with 0x03, which makes 2. The new code skips the loop, starts the tail word at 0x02 and shifts 0x01 in to get 0x0201, whose count is also 2. If stale bits turn the last byte into 0xFE, the mask brings it back to 0x02 in both versions, so the answer is still 2.

Byte order needs a thought, because `load_word` copies bytes in the machine's own order while `load_tail` always puts the last byte highest. Neither a count of 1 bits nor a comparison with zero depends on where a byte sits inside the word, so the difference is harmless. The copy through `memcpy` stays, which means the array still needs no particular alignment. Full words never reach past the last byte, so nothing outside the array is read.

Empty sets keep their early return in both functions. It is still needed, because `load_tail` reads the byte at `bytes - 1` and an empty set has no array. Callers see no other difference either: the signatures, the 0 or 1 from `bitmask_bool` and the `int32_t` count all stay as they are.

A test should compare `bitmask_sum` with a plain count over `bitmask_get` for sizes on both sides of the step: 1, 7, 8, 9, 63, 64, 65, 100, 128 and 129 bits. It should use both full and alternating patterns. It should also fill a set of 16 bits, shrink it to 10 and expect a sum of 10, which pins the masking of the last byte. For `bitmask_bool`, setting a single bit at each position in turn covers both the full words and the tail.

@@ -1,18 +1,26 @@
 #include "bitmask.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Entry k is the number of 1 bits in k.
-constexpr std::array<uint8_t, 256> bit_count_table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int k = 1; k < 256; k++) t[k] = static_cast<uint8_t>((k & 1) + t[k >> 1]);
-    return t;
-}();
+// Bytes taken per step when a whole set is read.
+constexpr size_t word_bytes = sizeof(uint64_t);
+
+// The number of 1 bits in word: sums per 2, 4 and 8 bits, then all eight bytes added up in the
+// top byte by the multiplication.
+constexpr int32_t word_bit_count(uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int32_t>((word * 0x0101010101010101u) >> 56);
+}
+
+static_assert(word_bit_count(0) == 0, "no bits");
+static_assert(word_bit_count(~uint64_t{0}) == 64, "all bits");
+static_assert(word_bit_count(0x8000000000000001u) == 2, "both end bits");
 
 size_t byte_count(int32_t nbits) {
     return static_cast<size_t>(ceili(nbits, 8));
@@ -22,6 +30,23 @@
 uint8_t last_byte_mask(int32_t nbits) {
     const int r = nbits % 8;
     return r == 0 ? 0xFF : static_cast<uint8_t>((1u << r) - 1);
+}
+
+// Eight bytes, copied out so the array needs no particular alignment. Their order in the word is
+// the machine's; neither a bit count nor a test against zero depends on it.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bytes from k to the end of the set in one word, without the bits past the size. There must
+// be one to eight of them.
+uint64_t load_tail(const bitmask *m, size_t k) {
+    const size_t last = byte_count(m->nbits) - 1;
+    uint64_t word = static_cast<uint8_t>(m->bits[last] & last_byte_mask(m->nbits));
+    for (; k < last; k++) word = (word << 8) | m->bits[k];
+    return word;
 }
 
 }  // namespace
@@ -81,24 +106,21 @@
     const size_t bytes = byte_count(m->nbits);
     if (bytes == 0) return 0;
     int32_t sum = 0;
-    for (size_t k = 0; k + 1 < bytes; k++) sum += bit_count_table[m->bits[k]];
-    return sum + bit_count_table[m->bits[bytes - 1] & last_byte_mask(m->nbits)];
+    size_t k = 0;
+    // Stops with one to eight bytes left, as load_tail needs.
+    for (; k + word_bytes < bytes; k += word_bytes) sum += word_bit_count(load_word(m->bits + k));
+    return sum + word_bit_count(load_tail(m, k));
 }
 
 int bitmask_bool(const bitmask *m) {
     const size_t bytes = byte_count(m->nbits);
     if (bytes == 0) return 0;
     size_t k = 0;
-    // Eight bytes per step, copied out so the array needs no particular alignment.
-    for (; k + 8 < bytes; k += 8) {
-        uint64_t word;
-        memcpy(&word, m->bits + k, sizeof word);
-        if (word != 0) return 1;
+    // Stops with one to eight bytes left, as load_tail needs.
+    for (; k + word_bytes < bytes; k += word_bytes) {
+        if (load_word(m->bits + k) != 0) return 1;
     }
-    for (; k + 1 < bytes; k++) {
-        if (m->bits[k] != 0) return 1;
-    }
-    return (m->bits[bytes - 1] & last_byte_mask(m->nbits)) != 0 ? 1 : 0;
+    return load_tail(m, k) != 0 ? 1 : 0;
 }
 
 void bitmask_free(bitmask *m) {
